Emptying the trash does nothing once it holds 4000 or more projects. `emptyTrash` returns false with `purged` at 0 and `remaining` at -1, and every file stays on disk. The trash that most needs emptying is therefore the one that cannot be emptied in one go.

Emptying should work however many projects are in the trash: try to purge each of them, then report how many were purged and how many are left. It should still fail when the trash folder cannot be read. `listTrash` must keep its 4000-entry limit and its results.

`emptyTrash` has no view of the trash folder of its own. It calls `listTrash` into a vector of `TrashEntry`, purges each entry's id, and calls `listTrash` again to count what is left. Both calls are followed by an immediate `return false` when the listing fails. Whatever `listTrash` regards as a failure therefore also stops the emptying.

One of those failures is really a size limit. Inside the `listTrash` visitor, `full` becomes true as soon as `entries.size() >= kTrashListLimit`, the visitor returns `!full` to stop the pass, and `if (!read || full) return false;` reports the result as incomplete. `kTrashListLimit` is 4000, so a trash with exactly 4000 projects already counts as too large, while 3999 is fine. For a list that a page shows, refusing to present a partial result is reasonable. For emptying it is the wrong answer, because nobody needs to see the entries before they are deleted.

Take a trash with 4000 project files. Today the 4000th `push_back` sets `full`, `listTrash` returns false, and `emptyTrash` leaves before its purge loop. The caller gets false, `purged` is 0, `remaining` is -1, and nothing has been deleted. With the new code the ids of all 4000 files are collected and each is purged. If every purge succeeds, the second pass finds nothing, and the caller gets true with 4000 and 0. With 3999 files both versions get through to the purge loop, so the ordinary case does not move.

The simplest idea would be to raise the constant, but that only moves the point where emptying breaks, and it changes what `listTrash` promises. The home painter turns that function's result into its `trashReadOk` state, so the limit has to stay where it is for the page. I want the limit to belong to the listing for display and emptying to be free of it.

Another option is to empty in rounds: take the first 4000 entries, purge them, list again, and repeat while the listing is full. That needs a rule for stopping when files cannot be deleted, because the same stuck entries come back at the front of every round. With 3999 stuck files, each round would make room for just one more. A single pass that collects all ids avoids that question entirely, since each file is tried once.

Memory is not a strong argument for keeping a bound here. `forEachFolderEntry` visits entries in the order of their names, so it probably holds the folder's names already before the first visit. Keeping one UTF-16 id per project adds little to that. Emptying also has no use for the former name, the time or the size, so it need not open any `.trashmeta` file while collecting ids. That spares one file read per project in each of the two passes.

The two passes must agree on what a trashed project is. Today that rule sits inside the `listTrash` visitor: folders are skipped, a name ending in `.kdcut` is a project whose id is the name without that suffix, and a name ending in `.trashmeta` is set aside as a record. I move it into a helper, `forEachTrashedFile`, that hands the visitor the folder entry and its id bytes. I keep the existing treatment of a name that is nothing but the extension, where the whole name serves as the id, because changing it would be a separate matter.

The cleanup of orphaned records has to be shared too. At present a successful `listTrash` ends by deleting records whose project file is gone and whose last write is more than `kStaleRecordNs` ago, and `emptyTrash` gets this for free. If emptying stopped calling `listTrash` and did nothing about it, old records would survive an emptied trash. I therefore put that loop into `deleteStaleRecords` with the same age test, and both passes call it. The reason for the age test, a move that may still be under way, stays with it in the comment.

The cleanup should run only after a complete read, as it does now. In `listTrash` the check on `read` and `full` still comes first. In the new `listTrashIds`, the records are cleaned only when `read` is true, and an empty path from `trashFolder` returns false before anything is scanned. So `emptyTrash` keeps its genuine failures: a folder that cannot be read gives false, with `remaining` at -1. If the first pass works and the second does not, `purged` has already been stored, as today.

Files that cannot be deleted need no special handling. With 4200 projects of which three refuse to go, the loop counts 4197 successes, and the second pass finds the three, so the result is true with 4197 and 3. Even if 4000 or more were left over, `remaining` would be the actual count, where today it would be -1. The automation runner accepts an emptying only when the result is true and `remaining` is 0, so leftovers still count as a failure there.

A test should create exactly 4000 `.kdcut` files in the trash folder and first check that `listTrash` still returns false, then that `emptyTrash` returns true with 4000 purged and 0 remaining. A second case somewhat above the limit guards against a version that merely handles one full list. I would also keep a small case with an orphaned record whose last write is set back by more than a minute, and check that emptying removes it, along with a fresh orphan that must stay. Empty files are enough for all of this, so the setup stays cheap.

No signature changes, and `emptyTrash` accepts null pointers exactly as before. The visitor parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. I also add a comment to `kTrashListLimit` saying which operation it bounds, because its name alone suggests that it governs every pass over the trash. What a caller notices is confined to `emptyTrash` on a trash of 4000 projects or more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Where listTrash gives up; emptying the trash is not held to it.
 constexpr std::size_t kTrashListLimit = 4000;
 constexpr int64_t kStaleRecordNs = 60LL * 1'000'000'000;
 
@@ -33,6 +35,20 @@
 
 fs::path recordFileIn(const fs::path& folder, std::u16string_view id) {
   return folder / (wideToUtf8(id) + ".trashmeta");
+}
+
+// One pass over the trash folder: `visit` gets each trashed project file and its id (UTF-8) until
+// it returns false; the .trashmeta files met on the way are added to `records`. False when the
+// folder could not be read to its end.
+bool forEachTrashedFile(const fs::path& folder, std::vector<FolderEntry>* records,
+                        const std::function<bool(const FolderEntry&, const std::string&)>& visit) {
+  return forEachFolderEntry(folder, "", [&](const FolderEntry& e) {
+    if (e.isFolder) return true;
+    if (e.name.ends_with(".kdcut"))
+      return visit(e, e.name.size() > 6 ? e.name.substr(0, e.name.size() - 6) : e.name);
+    if (e.name.ends_with(".trashmeta")) records->push_back(e);
+    return true;
+  });
 }
 
 bool somethingAt(const fs::path& p) {
@@ -70,6 +86,32 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A record whose project file is gone was left by an interrupted move or purge; a young one may
+// belong to a move that is still under way.
+void deleteStaleRecords(const fs::path& folder, const std::vector<FolderEntry>& records) {
+  const int64_t now = nowNs();
+  for (const FolderEntry& r : records) {
+    const std::string stem = r.name.size() > 10 ? r.name.substr(0, r.name.size() - 10) : r.name;
+    if (!somethingAt(folder / (stem + ".kdcut")) && now - r.lastWrite > kStaleRecordNs)
+      ::unlink((folder / r.name).c_str());
+  }
+}
+
+// The ids of all trashed projects, however many there are, with the same cleaning of stale records
+// as listTrash. False when the trash could not be read.
+bool listTrashIds(std::vector<std::u16string>* ids) {
+  ids->clear();
+  const fs::path folder = trashFolder();
+  if (folder.empty()) return false;
+  std::vector<FolderEntry> records;
+  const bool read = forEachTrashedFile(folder, &records, [&](const FolderEntry&, const std::string& idBytes) {
+    ids->push_back(utf8ToWide(idBytes));
+    return true;
+  });
+  if (read) deleteStaleRecords(folder, records);
+  return read;
 }
 
 }  // namespace
@@ -195,30 +237,17 @@
   if (folder.empty()) return false;
   std::vector<FolderEntry> records;
   bool full = false;
-  const bool read = forEachFolderEntry(folder, "", [&](const FolderEntry& e) {
-    if (e.isFolder) return true;
-    if (e.name.ends_with(".kdcut")) {
-      const std::string idBytes = e.name.size() > 6 ? e.name.substr(0, e.name.size() - 6) : e.name;
-      TrashEntry entry;
-      entry.id = utf8ToWide(idBytes);
-      readTrashMeta(folder / (idBytes + ".trashmeta"), &entry.origName, &entry.when);
-      entry.size = e.size;
-      entries.push_back(std::move(entry));
-      full = entries.size() >= kTrashListLimit;
-      return !full;
-    }
-    if (e.name.ends_with(".trashmeta")) records.push_back(e);
-    return true;
+  const bool read = forEachTrashedFile(folder, &records, [&](const FolderEntry& e, const std::string& idBytes) {
+    TrashEntry entry;
+    entry.id = utf8ToWide(idBytes);
+    readTrashMeta(folder / (idBytes + ".trashmeta"), &entry.origName, &entry.when);
+    entry.size = e.size;
+    entries.push_back(std::move(entry));
+    full = entries.size() >= kTrashListLimit;
+    return !full;
   });
   if (!read || full) return false;
-  // A record whose project file is gone was left by an interrupted move or purge; a young one may
-  // belong to a move that is still under way.
-  const int64_t now = nowNs();
-  for (const FolderEntry& r : records) {
-    const std::string stem = r.name.size() > 10 ? r.name.substr(0, r.name.size() - 10) : r.name;
-    if (!somethingAt(folder / (stem + ".kdcut")) && now - r.lastWrite > kStaleRecordNs)
-      ::unlink((folder / r.name).c_str());
-  }
+  deleteStaleRecords(folder, records);
   return true;
 }
 
@@ -240,13 +269,13 @@
   int done = 0;
   if (purged) *purged = 0;
   if (remaining) *remaining = -1;
-  std::vector<TrashEntry> entries;
-  if (!listTrash(&entries)) return false;
-  for (const TrashEntry& e : entries)
-    if (purgeTrashEntry(e.id)) ++done;
+  std::vector<std::u16string> ids;
+  if (!listTrashIds(&ids)) return false;
+  for (const std::u16string& id : ids)
+    if (purgeTrashEntry(id)) ++done;
   if (purged) *purged = done;
-  if (!listTrash(&entries)) return false;
-  if (remaining) *remaining = static_cast<int>(entries.size());
+  if (!listTrashIds(&ids)) return false;
+  if (remaining) *remaining = static_cast<int>(ids.size());
   return true;
 }
 
